The skeleton's reflection test compares its data members by name and type alone. Several of them are of type HashString, so a member registered on the wrong field of the same type would pass unnoticed, and documents would then set the wrong animation. The test should confirm that the skeleton's six listed data members each refer to the field of that name in a real skeleton.

The Members list pairs a name with a type name, with an empty string for methods, so for a data member it can only express what the member is called and what type it reports. It says nothing about where the record points. For the skeleton that is a real hole, because m_skeletonFile, m_currAnimation, m_idleAnimation and m_nextAnimation are all HashString. A registration that pairs one of these names with another one's field still yields the expected name and type.

Take a record named m_idleAnimation that carries the offset of m_nextAnimation. Under the present checks the lookup succeeds and the type name is "HashString", so nothing fails, yet a document that sets the idle animation would fill the queued one instead. With the new check, GetAddress on the live skeleton returns the address of m_nextAnimation, which differs from &skeleton->m_idleAnimation, and the expectation fails with the name m_idleAnimation in its message. The same holds for m_blendTime, since Skeleton also has the float m_animationTime: a record that points there reports "float" just as well, but its address is wrong.

I compare addresses rather than write a value through each record and read it back. DataMemberRecord already offers GetAddress, so one comparison works for HashString, bool and float without a typed value for each. It also leaves the skeleton untouched, which matters because the same object goes on to have its bones offset and posed. Comparing m_offset with offsetof would avoid the need for an instance, but Skeleton has virtual functions and is not a standard-layout type, so offsetof on it is only conditionally supported and may draw a compiler warning. The test already holds a Skeleton found on the created game object, so using it costs nothing.

I put the loop into a helper of its own, ExpectFields, beside the Members alias instead of adding a third element to Members. The address needs a live object, while the name and type checks need only the type, and methods have no field at all. The helper asserts that the member exists and is MemberData before it casts to DataMemberRecord, because the cast is valid only for that kind. It also expects m_isPointer to be false: these six fields hold their values directly, and a record marked as a pointer would have its reader follow the field's bytes as an address. As a fatal assertion in a helper returns from the helper only, the rest of the test still runs.

The call belongs right after the check that skeleton is not null, since it takes addresses inside that object, and before the offset is set, so that a wrong record is reported ahead of any pose mismatch. What the test pins down is the pairing of each of the six names with its own field. It fixes no numeric offsets, so fields may be reordered or added in the class without touching it.

@@ -19,6 +19,25 @@
   namespace
   {
     using Members = std::vector<std::pair<const char*, const char*>>;  // name, type ("" for methods)
+    using Fields = std::vector<std::pair<const char*, const void*>>;   // name, address in the instance
+
+    // Checks that each data member's record leads to the field of that name in a live instance.
+    // Names and types alone cannot tell two fields of one type apart, so a record with another
+    // field's offset shows only here.
+    void ExpectFields(const MetaData* type, void* instance, const Fields& fields)
+    {
+      for (const auto& [name, field] : fields)
+      {
+        const Meta::MemberRecord* member = type->GetMember(name);
+        ASSERT_NE(member, nullptr) << name;
+        // Only a MemberData record may be read as a DataMemberRecord.
+        ASSERT_EQ(member->m_memberKind, Meta::MemberData) << name;
+        const Meta::DataMemberRecord* data = static_cast<const Meta::DataMemberRecord*>(member);
+        // The listed fields hold their values themselves, not pointers to them.
+        EXPECT_FALSE(data->m_isPointer) << name;
+        EXPECT_EQ(data->GetAddress(instance), field) << name;
+      }
+    }
 
     // Checks a component's reflection from two sides: each listed member is looked up by name on
     // the type itself, then GameObjectComposition is asked for a property named after the type. A
@@ -89,6 +108,15 @@
     ASSERT_NE(arm, nullptr);
     Skeleton* skeleton = static_cast<GameObjectComposition*>(arm)->FindComponent<Skeleton>();
     ASSERT_NE(skeleton, nullptr);
+    // Four of the data members are HashStrings, which a document would mix up if their records
+    // were crossed, so each is traced to its own field.
+    ExpectFields(type, skeleton, {{"m_skeletonFile", &skeleton->m_skeletonFile},
+                                  {"m_currAnimation", &skeleton->m_currAnimation},
+                                  {"m_idleAnimation", &skeleton->m_idleAnimation},
+                                  {"m_nextAnimation", &skeleton->m_nextAnimation},
+                                  {"m_loopAnimation", &skeleton->m_loopAnimation},
+                                  {"m_blendTime", &skeleton->m_blendTime}});
+
     const HashString bone("arm1"), tip("arm2");
     const Vector3 offset(0, 0, 3);
     // The arguments stand in parameter order, the bone name first and the offset second, and the
